Reading a long stretch of missing samples costs as much as reading real ones, although chunks in which every sample is missing have no memory. `ReadSamples`, `ReadComponent`, the summary levels made from samples, and summaries gathered without the pyramid all go through such chunks row by row and read a NaN for each value. A channel with long dropouts therefore makes its readers work, with the table lock held, for an answer that is known in advance. Chunks without memory should be answered as a whole, with the same results as today: NaN for samples and empty records for summaries.

The readers here all share one shape. They turn a tick range into rows and pass those rows to `m_Rows.ForEachRun`, which calls back with a pointer, a row number and a row count for each contiguous run. The callbacks ignore the row number, and none of them asks whether the run has samples at all. That is the cause of the cost: for a chunk without memory, `VSampleRows` hands out a pointer to a block of missing values, and the callback treats it like any other data.

In `ReadSamples` this means copying NaN from one place to another, which is wasteful but mild. In `ReadComponent` it is worse, because the loop steps through the rows one at a time and takes a single float from each. In the branch of `GatherRows` without a pyramid, `Reduce` looks at every value only to find that none counts. In `ReadWholeBins`, `SummariseFew` does the same for the levels that are not kept, and then writes records that are empty.

Take `ReadWholeBins` at level 1, where `binRows` is 4, for bins 0 to 1024 of a three-component channel. That is rows 0 to 4096. Assume chunks of 1024 rows, with rows 1024 to 3071 in chunks without memory. Today `SummariseFew` is called four times with 1024 rows each, and the two middle calls read 6144 NaN values to produce 1536 empty records. With the new code it is called twice, and the gap of 2048 rows becomes one fill of 2048 / 4 x 3 = 1536 records.

`ReadComponent` on a two-component channel shows the same thing. For rows 1000 to 5000, with chunks 1 to 3 lacking memory, the present loop makes 4000 steps. The new code steps through 24 rows, fills 3072 floats, and steps through the last 904 rows. The result is 4000 floats in the same order either way.

I want the decision in one place, because four readers need it. A file-local `ForEachStretch` sits on top of `ForEachRun` and takes two callbacks, one for runs with memory and one for gaps. Each reader then says what a gap means for it: NaN for the two copies, empty records for the low summary levels, and nothing at all for the accumulators. Putting the check into a single reader would leave the same waste in the others.

`ForEachRun` itself could report gaps, but it belongs to `VSampleRows` and other code probably relies on its present callback. I also do not want to detect gaps by testing values for NaN, since that reads the very data I am trying to skip. `VSampleRows` already offers `Covers`, which is false for rows without memory, and that is enough. A run never crosses a chunk boundary when the store owns its memory, so the test looks at one chunk per run.

Shared samples are the trap. They lie outside the chunks, so `Covers` is false for them even though every row has values. If I relied on `Covers` alone, a store filled through shared memory would read as entirely missing. `IsGap` therefore checks `IsShared` first and never calls a shared run a gap.

Neighbouring gap runs are added up and passed on as one call, so a dropout over many chunks becomes one fill instead of one per chunk. The pending gap has to be passed on before the next run with memory, otherwise the output would be out of order, and once more after the last run, because a range may end inside a gap. An empty range triggers neither callback, so nothing is written.

A gap does not have to begin or end at a chunk boundary, since the requested range may start or stop in the middle of one. For the copies that does not matter. For `ReadWholeBins` each stretch has to be a multiple of `binRows`, because the record count comes from a division. The range is made from whole bins, and chunks begin at multiples of their own row count, which is at least 16 where the rows are contiguous in sixteens. Bins of at most 8 rows therefore never straddle a stretch.

The results have to stay what they are. `Accumulator` ignores NaN samples, so skipping a gap leaves sum, extremes and count alone, and the runs that do have memory reach `Reduce` with the same boundaries as before. For the low levels I write `LodRecord{}`, whose count of 0 with mean 0, maximum minus infinity and minimum plus infinity is the documented form of a record without samples. For the copies I write a quiet NaN. The block of missing values probably holds the same one, and the reading interface only promises NaN.

Chunks that have memory but contain some missing rows are not gaps in this sense. They go through the sample callback, and their NaN values are copied or skipped by `Reduce` and `SummariseFew` as today. Looking for them would mean reading the values again, so the saving is tied to the chunk, which is also where the store saves its memory.

The pyramid paths stay as they are. `m_pPyramid->Gather` and `m_pPyramid->Read` work from kept records, so a long gap does not make them walk all its rows. Adding a walk over the chunks in front of `Gather` would even make a summary of a very long range slower. In `GatherRows` only the `else` branch changes, and its comment, which says that every row is reduced, has to change with it.

Locking needs nothing new. `ReadSamples` and `ReadComponent` already hold `m_TableMutex` shared while they walk the rows, and `Covers` reads the same table of chunks that `ForEachRun` consults for its pointers. Giving a chunk its memory changes that table, which the store does with the lock held alone, so a run cannot turn from a gap into samples halfway through a read.

A test should build a store with samples, then several chunks of `AppendMissing`, then samples again, and read across both borders with ranges that start and end inside chunks. It should check values before and after the gap as well as NaN within it, so that a misplaced target pointer shows up. Levels 0 to 2 should give empty records exactly over the missing bins, and `Summarise` without `EnableSummaries` should count only the real samples. The case I would insist on is `ReplaceShared`, with every reader returning the shared values.

@@ -2,18 +2,67 @@
  * Answers reads from other threads: whole rows, one component, summary records of aligned bins,
  * and one summary over a range. Each public reader takes m_TableMutex shared, so chunk tables and
  * held rows stay put, while appends may still advance m_End. Ranges become rows, are checked
- * against the held rows, and are copied run by run through ForEachRun, a run being rows that lie
- * together in memory. Summaries use the pyramid's whole bins where it has them and reduce samples
- * elsewhere.
+ * against the held rows, and are walked through ForEachStretch, which hands out the runs of rows
+ * that lie together in memory and, apart from them, the gaps: rows in chunks without memory, in
+ * which every sample is missing. The copies and reductions made here answer a gap as a whole,
+ * without reading values for it. Summaries use the pyramid's whole bins where it has them and
+ * reduce samples elsewhere.
  */
 #include "Channels/Samples/VSampleStore.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 // The reading side of the store: what its readers on other threads call.
 namespace Channels
 {
+
+// What the readers share. It looks at the rows alone; the caller holds the lock that guards them.
+namespace
+{
+
+/// What a reader gets for a sample that is missing.
+constexpr float MissingSample = std::numeric_limits<float>::quiet_NaN();
+
+/// Whether a run from ForEachRun lies in a chunk without memory, so that every sample of it is missing.
+bool IsGap(const VSampleRows& i_rRows, std::int64_t i_Row, std::int64_t i_Count)
+{
+    // Shared rows lie outside the chunks: Covers is false for them although they have samples.
+    return !i_rRows.IsShared() && !i_rRows.Covers(i_Row, i_Row + i_Count);
+}
+
+/// Walks the existing rows [i_First, i_End) in order. Calls i_rSamples(const float* values, size_t rows) for each
+/// contiguous run that has memory and i_rGap(size_t rows) for rows that have none; a gap over several chunks comes as
+/// one call. Samples that are missing in a chunk with memory stay in its run as NaN.
+template <typename TSamples, typename TGap>
+void ForEachStretch(const VSampleRows& i_rRows, std::int64_t i_First, std::int64_t i_End, const TSamples& i_rSamples,
+                    const TGap& i_rGap)
+{
+    // With chunks of 1024 rows of which 1 to 3 have no memory, range [1000, 5000) gives a run of
+    // 24 rows, a gap of 3072 and a run of 904.
+    std::size_t gap = 0; // rows of the gap that is not passed on yet
+    const auto passGap = [&]
+    {
+        if (gap > 0)
+            i_rGap(gap);
+        gap = 0;
+    };
+    i_rRows.ForEachRun(i_First, i_End,
+                       [&](const float* i_pRows, std::int64_t i_Row, std::int64_t i_Count)
+                       {
+                           if (IsGap(i_rRows, i_Row, i_Count))
+                           {
+                               gap += static_cast<std::size_t>(i_Count);
+                               return;
+                           }
+                           passGap();
+                           i_rSamples(i_pRows, static_cast<std::size_t>(i_Count));
+                       });
+    passGap();
+}
+
+} // namespace
 
 TQL::TickRange VSampleStore::GetRange() const
 {
@@ -51,10 +100,12 @@
         return TQL::Result::InvalidArgument;
     float* pTarget = o_Samples.data();
     // Runs hold whole interleaved rows, so each copies i_Count x m_Components floats and pTarget
-    // moves on.
-    m_Rows.ForEachRun(rows.First, rows.End,
-                      [&](const float* i_pRows, std::int64_t, std::int64_t i_Count)
-                      { pTarget = std::copy_n(i_pRows, static_cast<std::size_t>(i_Count) * m_Components, pTarget); });
+    // moves on; a gap fills as many floats without a source.
+    ForEachStretch(
+        m_Rows, rows.First, rows.End,
+        [&](const float* i_pRows, std::size_t i_Count)
+        { pTarget = std::copy_n(i_pRows, i_Count * m_Components, pTarget); },
+        [&](std::size_t i_Count) { pTarget = std::fill_n(pTarget, i_Count * m_Components, MissingSample); });
     return TQL::Result::Ok;
 }
 
@@ -66,13 +117,15 @@
     if (i_Component >= m_Components || !FindRows(i_rRange, 1, o_Samples.size(), rows))
         return TQL::Result::InvalidArgument;
     float* pTarget = o_Samples.data();
-    m_Rows.ForEachRun(rows.First, rows.End,
-                      [&](const float* i_pRows, std::int64_t, std::int64_t i_Count)
-                      {
-                          // Steps by whole rows, taking one float from each.
-                          for (std::int64_t i = 0; i < i_Count; ++i)
-                              *pTarget++ = i_pRows[static_cast<std::size_t>(i) * m_Components + i_Component];
-                      });
+    ForEachStretch(
+        m_Rows, rows.First, rows.End,
+        [&](const float* i_pRows, std::size_t i_Count)
+        {
+            // Steps by whole rows, taking one float from each.
+            for (std::size_t i = 0; i < i_Count; ++i)
+                *pTarget++ = i_pRows[i * m_Components + i_Component];
+        },
+        [&](std::size_t i_Count) { pTarget = std::fill_n(pTarget, i_Count, MissingSample); });
     return TQL::Result::Ok;
 }
 
@@ -85,7 +138,7 @@
     return {i_FloorTick > TickOf(first) ? std::min(RowAtOrAfter(i_FloorTick), end) : first, end};
 }
 
-/// One record a component over existing rows.
+/// One record a component over existing rows; the empty record for a component that has no samples there.
 void VSampleStore::GatherRows(std::int64_t i_From, std::int64_t i_To, std::span<LodRecord> o_Records) const
 {
     // Twenty components go as batches of 8, 8 and 4, each walking the rows once.
@@ -94,13 +147,16 @@
     {
         std::array<Accumulator, batch> accumulators;
         const std::span used(accumulators.data(), std::min(batch, m_Components - c));
-        // Without the pyramid every row is reduced, stepping m_Components floats from row to row.
+        // Without the pyramid every row that has memory is reduced, stepping m_Components floats
+        // from row to row. A gap has no samples to count, so it leaves the accumulators alone.
         if (m_pPyramid)
             m_pPyramid->Gather(m_Rows, i_From, i_To, c, used);
         else
-            m_Rows.ForEachRun(i_From, i_To,
-                              [&](const float* i_pRows, std::int64_t, std::int64_t i_Count)
-                              { Reduce(i_pRows + c, static_cast<std::size_t>(i_Count), m_Components, used); });
+            ForEachStretch(
+                m_Rows, i_From, i_To,
+                [&](const float* i_pRows, std::size_t i_Count)
+                { Reduce(i_pRows + c, i_Count, m_Components, used); },
+                [](std::size_t) {});
         for (std::size_t i = 0; i < used.size(); ++i)
             o_Records[c + i] = used[i].Result();
     }
@@ -169,13 +225,22 @@
     if (i_Level >= VSummaryPyramid::FirstLevel)
         return m_pPyramid->Read(i_Level, i_First, i_End, o_pRecords);
     const std::int64_t binRows = std::int64_t{2} << i_Level;
-    m_Rows.ForEachRun(binRows * i_First, binRows * i_End,
-                      [&](const float* i_pRows, std::int64_t, std::int64_t i_Count)
-                      {
-                          const auto records = static_cast<std::size_t>(i_Count / binRows);
-                          SummariseFew(i_pRows, m_Components, static_cast<std::size_t>(binRows), records, o_pRecords);
-                          o_pRecords += records * m_Components;
-                      });
+    const auto rowsEach = static_cast<std::size_t>(binRows);
+    // These bins have at most 8 rows and chunks begin at multiples of their rows, so runs and gaps
+    // both consist of whole bins.
+    ForEachStretch(
+        m_Rows, binRows * i_First, binRows * i_End,
+        [&](const float* i_pRows, std::size_t i_Count)
+        {
+            const std::size_t records = i_Count / rowsEach;
+            SummariseFew(i_pRows, m_Components, rowsEach, records, o_pRecords);
+            o_pRecords += records * m_Components;
+        },
+        [&](std::size_t i_Count)
+        {
+            // Bins without a single sample have the empty record.
+            o_pRecords = std::fill_n(o_pRecords, i_Count / rowsEach * m_Components, LodRecord{});
+        });
 }
 
 } // namespace Channels
